When a run stops because a record was left open, or because a decimal has no SPED number form, the error does not say where in the output it happened. An open record is named only by its code, and a refused number comes without its record. In a ledger with many records of the same code, that is not enough to find the row. These errors should also give the record and the physical line it starts on, and the field number for records written from a query row. Exception types and the present wording should stay, with the location added.

The writer has two kinds of failure that a person has to trace back to the data or to a block's code. One is a record still open when something else is asked for. The other is a decimal that the general number form refuses. In both cases the writer knows more about the position than it reports.

For the open record, four functions build nearly the same `std::logic_error`: `append` for a group, `begin`, `writeLine` and `close`. Each text gives `current_.code` and what came too early, and nothing more. Codes such as I200 and I250 repeat throughout an ECD file, so the code alone says which kind of record is open but not which one. `recordLine_` should already hold the answer, since it is the line number that `end()` reports for a record.

For the decimal, `field(const db::Decimal&)` calls `appendGeneralNumber` directly, so its `std::range_error` leaves the writer unchanged. The format header says that such an error names the value. A value with more than 15 integer digits is easy to recognise, but the text does not tell which record received it. `writeValues` loses one more fact: it walks the row in order, yet it does not pass on which value failed.

I want the location inside the exception text, because whoever handles the failure probably shows only `what()`. I keep the types, `std::logic_error` and `std::range_error`, so existing handlers still match. I also keep each present text whole and put the location after it, so code that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the difference, and that still has to be checked among the tests and callers.

The four open-record errors become one small function, `notEnded`, in an unnamed namespace. It takes the code, the line, whether the writer is a group, and the words for what came too early. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class. These functions only build text from values passed to them, so they do not need to belong to the class.

Group writers need care. A group counts its own lines, and `append` puts them in their place in another writer only later. If a group reported plain "line 3", a reader would look at line 3 of the finished file and find an unrelated record. `group_` is non-null while a writer is a group that has not joined, so I use it to add "of its group" to the line. This also covers a group with a record still open when it is appended: `append` calls `group.close()`, and that check runs on the group's own members, before its `group_` is cleared.

For decimals, the try block in `field(const db::Decimal&)` surrounds only `appendGeneralNumber`. `endField()` stays outside it, because a failure there would have nothing to do with the number. The handler throws a new `std::range_error` made by `located`, with the original text first, then the record and its line. A `db::Value` that holds a decimal should get the same text, since it probably ends in this overload.

In `writeValues` I count positions as the loop runs and add the field number to a `std::range_error`. The record code counts as field 1, as SPED layouts number it, so the first value of the row is field 2. That is the number someone would look up in the layout manual. I do not offer a field number for records built by chained `field` calls. The writer keeps no count of fields there, and counting separators in `buffer_` would be unreliable, because the buffer may have been flushed in the middle of the record. Those errors still give the record and its line.

Take a writer whose first record is I200, left open when `begin("I250")` is called. The present text is "SPED record I200 not ended before I250". With the change it is "SPED record I200 not ended before I250 (I200 starts on line 1)". If the writer is a group, the part in brackets reads "(I200 starts on line 1 of its group)".

Now take `writeValues("K155", ...)` as the first record of a file, with a text, a null and a decimal of 10 to the power 26. The decimal has 27 integer digits, so the number form refuses it. At present only the number form's own message comes out. With the change, the same message is followed by " in SPED record K155 starting on line 1, field 4". The decimal is the third value, and the code takes the first position.

The state after a failure does not change. Neither handler touches `inRecord_` or the buffer, so a refused number still leaves its record open and the run still has to stop. The bytes written on success are also the same, and no error text is built unless something fails. The loop in `writeValues` gains only an integer increment per value, which matters little beside the formatting of a field.

Tests should pin down the location for an open record in each of the four functions, including one case where plain lines or a document come first, so that the physical line differs from the record number. A group needs two cases: an open record inside it when it is appended, and a refused decimal, both with the "of its group" wording. For `writeValues`, a refused decimal in the first position should give field 2 and one further along should give its own number, both still caught as `std::range_error`. I would check that the number form's own text is still present in the message rather than repeat that text in the writer's test.

@@ -5,7 +5,9 @@
  * end(); and physicalLines_, the LF bytes actually buffered, including any inside a code or
  * document field. failed_ is raised around every sink write, so a throwing sink leaves it set and
  * requireOpen refuses further use. A group writer keeps a raw pointer to its GroupFile so append()
- * can copy its bytes and merge its counts.
+ * can copy its bytes and merge its counts. The errors for a record left open and for a decimal
+ * that no field can carry name the record and the physical line it starts on; in a group writer
+ * that line is counted within the group, and the text says so.
  */
 #include "sped/SpedWriter.h"
 
@@ -19,6 +21,33 @@
 #include "sped/Windows1252.h"
 
 namespace apuracao::sped {
+
+namespace {
+
+// A record's first line, for an error text. A group counts from its own first line, and its
+// records get their place in the file only when append() joins it, so the text says which count
+// is meant.
+std::string lineText(std::int64_t line, bool inGroup) {
+  std::string text = "line " + std::to_string(line);
+  if (inGroup) text += " of its group";
+  return text;
+}
+
+// The error for a record still open when `next` (a record code, "a group", "close") comes.
+std::logic_error notEnded(std::string_view code, std::int64_t line, bool inGroup, std::string_view next) {
+  const std::string open(code);
+  return std::logic_error("SPED record " + open + " not ended before " + std::string(next) + " (" + open +
+                          " starts on " + lineText(line, inGroup) + ")");
+}
+
+// A number form's error names only the value. This one keeps its type and its text, and adds the
+// record that was to carry the value.
+std::range_error located(const std::range_error& error, std::string_view code, std::int64_t line, bool inGroup) {
+  return std::range_error(std::string(error.what()) + " in SPED record " + std::string(code) + " starting on " +
+                          lineText(line, inGroup));
+}
+
+}  // namespace
 
 SpedWriter::SpedWriter(std::unique_ptr<ByteSink> sink, SpedWriterOptions options)
     : sink_(std::move(sink)), options_(options) {
@@ -46,7 +75,7 @@
 // group's bytes land after ours in the sink.
 void SpedWriter::append(SpedWriter& group) {
   requireOpen();
-  if (inRecord_) throw std::logic_error("SPED record " + std::string(current_.code) + " not ended before a group");
+  if (inRecord_) throw notEnded(current_.code, recordLine_, group_ != nullptr, "a group");
   if (group.group_ == nullptr) throw std::logic_error("SPED writer appended that is no group, or joined already");
   if (!group.closed_) group.close();
   flush();
@@ -111,8 +140,7 @@
 
 SpedWriter& SpedWriter::begin(std::string_view code) {
   requireOpen();
-  if (inRecord_)
-    throw std::logic_error("SPED record " + std::string(current_.code) + " not ended before " + std::string(code));
+  if (inRecord_) throw notEnded(current_.code, recordLine_, group_ != nullptr, code);
   if (options_.trimValues) code = trimmed(code);
   if (code.empty()) throw std::invalid_argument("SPED record without a code");
   current_ = statsOf(code);
@@ -176,7 +204,12 @@
 
 SpedWriter& SpedWriter::field(const db::Decimal& number) {
   requireRecord();
-  appendGeneralNumber(buffer_, number);
+  // Only the number form is guarded: a failed flush in endField is no fault of the value.
+  try {
+    appendGeneralNumber(buffer_, number);
+  } catch (const std::range_error& error) {
+    throw located(error, current_.code, recordLine_, group_ != nullptr);
+  }
   return endField();
 }
 
@@ -206,7 +239,17 @@
 
 std::int64_t SpedWriter::writeValues(std::string_view code, std::span<const db::Value> fields) {
   begin(code);
-  for (const auto& value : fields) field(value);
+  // The layouts number the code as field 1, so the first value is field 2.
+  std::int64_t position = 1;
+  try {
+    for (const auto& value : fields) {
+      ++position;
+      field(value);
+    }
+  } catch (const std::range_error& error) {
+    // The text already names the record and its line.
+    throw std::range_error(std::string(error.what()) + ", field " + std::to_string(position));
+  }
   return end();
 }
 
@@ -220,8 +263,7 @@
 // Counts the physical line but adds nothing to any code, block or total.
 void SpedWriter::writeLine(std::string_view utf8Text) {
   requireOpen();
-  if (inRecord_)
-    throw std::logic_error("SPED record " + std::string(current_.code) + " not ended before a plain line");
+  if (inRecord_) throw notEnded(current_.code, recordLine_, group_ != nullptr, "a plain line");
   appendEncoded(utf8Text);
   buffer_.append("\r\n");
   ++physicalLines_;
@@ -256,7 +298,7 @@
 
 void SpedWriter::close() {
   requireOpen();
-  if (inRecord_) throw std::logic_error("SPED record " + std::string(current_.code) + " not ended before close");
+  if (inRecord_) throw notEnded(current_.code, recordLine_, group_ != nullptr, "close");
   flush();
   // Marked closed before the sink closes, so a throwing sink close still leaves the writer closed.
   closed_ = true;
